The transfer test fixture spells out simple steps the long way. OpenDescriptors and EntriesIn each wrap a pair of directory iterators in std::distance and a cast just to count entries. LogLines mixes reading the log with offset arithmetic that relies on a bare 2 for the length of a line end, and UseProxy looks the settings up again for every field. Please make these helpers say directly what they do, so that a failing leak check or log comparison is easy to trace. Counts, log lines, proxy settings and error behaviour must stay exactly as they are.

The fixture has two functions that do the same job in the same roundabout way. OpenDescriptors and EntriesIn both build a directory_iterator, pair it with a default-constructed one, pass the two to std::distance and cast the signed result to std::size_t. A reader has to recognise that the second iterator means the end and that the cast is harmless before seeing that the expression simply counts entries. Writing that twice makes it look as if the two functions count differently, when they only open the directory differently.

The difference in how they open it does matter, so I want it to stand out. OpenDescriptors uses the constructor that throws when /proc/self/fd cannot be opened, which is right, because a leak check without that folder means nothing. EntriesIn uses the std::error_code overload, where a folder that cannot be opened gives an end iterator and therefore a count of 0. An obvious shortcut is to let OpenDescriptors call EntriesIn with "/proc/self/fd", but that would turn an exception into a count of 0, so I rule it out.

Instead I let both functions construct their own iterator and hand it to a small CountEntries, which walks it with a range-based for loop and increments a std::size_t. The counter already has the return type, so no cast is needed. Incrementing the iterator is still the throwing operation, just as it is inside std::distance, so an error in the middle of a directory surfaces as it does today. An end iterator makes the loop run zero times, which preserves the 0 that the comment in EntriesIn promises.

I considered std::ranges::distance, since the code base is already on C++20. It would be shorter, but whether it accepts a directory_iterator depends on how completely the standard library models that type as a range, particularly for a temporary. A plain loop has no such dependency and needs no explanation. The loop variable is not used, so it carries [[maybe_unused]] to avoid a warning.

The descriptor count deserves a closer look, because it observes the very thing that the counting code uses. The iterator on /proc/self/fd holds a descriptor of its own while the directory is read, and the existing comment explains that it is included at both ends and cancels out. With CountEntries the iterator is still open during the walk, and copies of a directory_iterator share one underlying directory stream, so the loop does not open a second descriptor. The comment therefore stays true, and the iterator is gone once the call has finished.

CountEntries is a detail of this file, so it belongs in the unnamed namespace, and OpenDescriptors has to come after it. OpenDescriptors itself must keep external linkage, because the fixture header declares it. I therefore place it just below the unnamed namespace rather than opening a second one above it. Its name, signature and result do not change, so any other test that calls it is unaffected.

LogLines has a different problem. It does two things in one body: it decides whether there is a log to read, and it cuts the text into lines. The cutting keeps an absolute offset named at, searches from it, computes end - at for the length and then moves on by end + 2. The 2 is the length of "\r\n", but nothing ties it to the literal in the find call nine lines above. Splitting the text is a pure function of that text, so I move it into SplitLogLines, which takes a std::string_view and removes each finished line from the front. The line end becomes one named constant, and its size() supplies the step.

Take the text "a\r\nb", which has four characters. The present loop finds the line end at offset 1, stores "a", sets at to 3, finds no further line end and stores "b<no line end>". The new loop also finds the line end at 1 and stores "a", then removes three characters, so the view holds only "b". The next search returns npos, so it stores "b<no line end>" and stops. Both give the same two strings.

The less obvious inputs also match. For "a\r\n\r\n" the present code stores "a", then an empty string, and ends with at equal to the size of 5. The new code stores the same two strings and ends with an empty view. An empty file never enters either loop, a bare "\n" remains part of its line, and text without a final line end keeps the marker that makes a truncated log visible in a comparison. The comment describing those cases moves to SplitLogLines, since that is where the rule now lives.

Passing a view raises a question of lifetime. LogLines gives SplitLogLines the temporary std::string that ReadFile returns, and that temporary lives until the end of the full return expression. SplitLogLines copies every line into its own std::string before it returns, so no view outlives the text. The early return for a missing log remains, because ReadFile's treatment of a missing file is not something this helper should start to depend on.

UseProxy is the smallest case. It calls Settings() four times to fill four fields of the same object. I bind the reference once as s, the short name that SetUp probably uses as well. With a port of 8123 the result is the same as before: atUseProxy, "127.0.0.1", "8123" and an empty bypass list. The proxy tests call UseProxy before Fetch and should see no difference.

As for tests, the existing transfer tests exercise all of this, because the fixture's own checks run around each of them and the proxy tests read LogLines directly. What has to hold is that the counts before and after a clean test are equal, and that a log gives the same strings, including the marker on an unterminated last line. On the include side, std::distance was the reason for <iterator>, so <string_view> takes its place.

@@ -8,7 +8,7 @@
 #include "InetFixture.h"
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "platform/Folders.h"
 
@@ -16,27 +16,54 @@
 
 namespace fs = std::filesystem;
 
-std::size_t OpenDescriptors()
+namespace {
+
+// The number of entries `entries` has yet to visit; 0 for an end iterator.
+std::size_t CountEntries(fs::directory_iterator entries)
 {
-    // The directory iterator's own descriptor on /proc/self/fd is counted too, but it is counted
-    // at both ends, so it cancels out.
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : entries)
+        ++count;
+    return count;
 }
-
-namespace {
 
 std::size_t EntriesIn(const fs::path& folder)
 {
     // Using the error_code overload means a folder that cannot be opened gives an end iterator and
     // a count of 0, not an exception.
     std::error_code ec;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
+    return CountEntries(fs::directory_iterator(folder, ec));
 }
 
 fs::path LogPath() { return fs::path(platform::AppDir()) / "vl.log"; }
 
+// The lines of `text`, without the CR LF that ends each of them. An unterminated last line is
+// marked so comparisons can see it. For example, "a\r\nb" gives {"a", "b<no line end>"}, a bare
+// "\n" stays inside its line, and an empty text gives no lines.
+std::vector<std::string> SplitLogLines(std::string_view text)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(lineEnd);
+        if (end == std::string_view::npos) {
+            lines.push_back(std::string(text) + "<no line end>");
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + lineEnd.size());
+    }
+    return lines;
+}
+
 }  // namespace
+
+std::size_t OpenDescriptors()
+{
+    // The directory iterator's own descriptor on /proc/self/fd is counted too, but it is counted
+    // at both ends, so it cancels out.
+    return CountEntries(fs::directory_iterator("/proc/self/fd"));
+}
 
 void InetTest::SetUp()
 {
@@ -75,31 +102,18 @@
 
 void InetTest::UseProxy(int port)
 {
-    Settings().accessType = TvlAccessType::atUseProxy;
-    Settings().proxyServer = "127.0.0.1";
-    Settings().proxyPort = std::to_string(port);
-    Settings().proxyBypass = "";
+    auto& s = Settings();
+    s.accessType = TvlAccessType::atUseProxy;
+    s.proxyServer = "127.0.0.1";
+    s.proxyPort = std::to_string(port);
+    s.proxyBypass = "";
 }
 
 std::vector<std::string> InetTest::LogLines() const
 {
-    std::vector<std::string> lines;
     if (!fs::exists(LogPath()))
-        return lines;
-    std::string text = ReadFile(LogPath());
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) {
-            // An unterminated last line is marked so comparisons can see it. For example, "a\r\nb"
-            // gives {"a", "b<no line end>"}, a bare "\n" stays inside its line, and an empty file
-            // gives no lines.
-            lines.push_back(text.substr(at) + "<no line end>");
-            break;
-        }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    return lines;
+        return {};
+    return SplitLogLines(ReadFile(LogPath()));
 }
 
 std::vector<std::string> InetTest::Messages() const
